Several checks in the MergeFileItem tests say too little when they fail. A misread Modified time is reported as two raw second counts, or as a bare fallback number, without the text that was read or the time zone in force. A refused range removal that goes wrong is reported only as a false expression, and the test's entries are all alike. Make these failures explain themselves: show the text, the calendar times, the zone, the fallback when it was returned, and which list entries remain. No existing check may become weaker.

The checks on parseModified compare two std::int64_t values with QCOMPARE. That is correct as a check, but a failure prints two counts of seconds since 1970. Whoever reads the log has to convert both numbers to dates, and has to know the local zone to do it, before learning whether the day, the hour or the AM/PM marker went wrong.

Take "02/01/2020 01:30:00 PM" as input to modifiedReading on a machine running in UTC, and suppose the reader ignored the PM marker. The present QCOMPARE reports 1577928600 as actual and 1577971800 as expected, which says nothing at a glance. With the new wording, the failure says that the text was read as 1577928600 (2020-01-02 01:30:00 UTC) while 1577971800 (2020-01-02 13:30:00 UTC) was expected. The twelve-hour error is then obvious.

The fallback needs its own treatment. In modifiedRoundTrip the fallback is -1, and formatting -1 as a date would give a moment around the start of 1970, which looks like a real but wrong result. So describeTime compares the value with the fallback first and writes "the fallback -1" in that case. For "14/07/2023 13:05:09 PM" in Berlin, a rejected text would then read as the fallback -1 against 1689332709 (2023-07-14 13:05:09 CEST). That separates "not parsed at all" from "parsed wrongly", which are different bugs.

The same distinction helps in modifiedReading, where an invalid expected value means that the fallback 123456 must come back. If a bad text were accepted, the message would show the date it was taken for, and it would name the fallback as the expected value. I compute the expected value once, as wanted, so the condition and the message cannot disagree.

The zone belongs in the message because parseModified works in local time. modifiedRoundTrip and defaultModifiedText set TZ through LocalZone, but modifiedReading runs in whatever zone the machine has. I therefore read TZ when the message is built and write "unset" when the variable is absent. The date format also ends with the zone abbreviation, which probably helps most where TZ is unset and the system setting decides.

The removal test has a different weakness. It appends three copies of sampleItem(), calls removeRange, and then checks list == before. On failure, the log says only that the expression was false. Suppose removeRange(2, 2) were clipped to the end of the list instead of refused: the first QVERIFY would stop the test with no hint of what happened to the list. The new message reads: removeRange(2, 2) returned true and left the notes "0,1" of "0,1,2".

For that message to mean anything, the entries have to be distinguishable, so each one gets its index as FileNote, the same way listCopiesAndRemoves numbers its entries. This also makes the check a little sharper. With identical entries, the comparison can notice a changed count but not a changed order; with numbered entries it notices both. The call to removeRange moves into a variable, so both verifications describe the same single call.

In listCopiesAndRemoves I add one comparison of the joined notes with "0,3,4" directly after the successful removal. If the wrong run were removed, the existing checks would stop at the first mismatch and show one note, whereas the joined text shows the whole remaining list. The size check that follows stays in place, because it exercises size() itself, while notesOf walks the list with its iterators.

I considered giving QTest a toString overload for MergeFileList and using QCOMPARE. It would print both lists, but it could not say which arguments were passed or what the call returned, and for the times it would not help at all, since they are plain integers. QVERIFY2 with a composed message covers both cases with small helpers in the anonymous namespace. The conditions are the same equalities as before, so no check is loosened.

Another option is to compare formatModified(parsed) with the text, since QCOMPARE prints strings legibly. I reject it because it would let a fault in formatModified hide or imitate a fault in parseModified, and because a 12-hour input does not come back in the form it was written. The helper therefore uses QDateTime for its dates and leaves the functions under test out of the diagnosis. If QDateTime cannot represent a value, the message says "no calendar date" next to the raw number.

For the years before 1900, the two inputs share one loop, so both get the same description. Zero must be returned there, not the fallback 99, and a failure now shows whether the fallback came back or which date the text was turned into. The check on 1900 itself stays as it is: it can only fail when the result is 0, and the printed expression already contains the text.

The inputs, fallbacks and expected values all stay the same, and only the test changes, so nothing in the program behaves differently. The composed strings are passed through qPrintable inside the QVERIFY2 call, where the temporary lives long enough. The texts go through the multi-argument form of arg, so a percent sign in an input cannot be mistaken for a placeholder. Since these messages appear only on failure, the way to confirm them is to break an expected value locally and read the output; they need no test of their own.

@@ -54,6 +54,37 @@
     item.Method.Type = MergeMethodType::ReverseMix;
     item.Method.RangeText = QStringLiteral("1-2");
     return item;
+}
+
+// The FileNote of each entry in list order, so that a failure shows which entries are left.
+QString notesOf(const MergeFileList& list)
+{
+    QStringList notes;
+    for (const MergeFileItem& item : list)
+        notes.append(item.FileNote);
+    return notes.join(QLatin1Char(','));
+}
+
+// A time as seconds and as local calendar time. The fallback is named as such: written as a date it
+// would look like a time that was really read.
+QString describeTime(std::int64_t time, std::int64_t fallback)
+{
+    if (time == fallback)
+        return QStringLiteral("the fallback %1").arg(time);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    const QString shown = local.isValid() ? local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))
+                                          : QStringLiteral("no calendar date");
+    return QStringLiteral("%1 (%2)").arg(QString::number(time), shown);
+}
+
+// The failure message for a text that parseModified read wrongly. TZ is included because the
+// reading depends on the local zone.
+QString describeReading(const QString& text, std::int64_t actual, std::int64_t expected, std::int64_t fallback)
+{
+    const QString zone =
+        qEnvironmentVariableIsSet("TZ") ? QString::fromLocal8Bit(qgetenv("TZ")) : QStringLiteral("unset");
+    return QStringLiteral("\"%1\" was read as %2, expected %3; TZ is %4")
+        .arg(text, describeTime(actual, fallback), describeTime(expected, fallback), zone);
 }
 
 } // namespace
@@ -117,6 +148,8 @@
 
         // Removes indexes 1 and 2 of five, leaving 0, 3 and 4.
         QVERIFY(list.removeRange(1, 2));
+        // Compared as a whole first, so that a failure shows all the entries that are left.
+        QCOMPARE(notesOf(list), QStringLiteral("0,3,4"));
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).FileNote, QStringLiteral("0"));
         QCOMPARE(list.at(1).FileNote, QStringLiteral("3"));
@@ -147,11 +180,20 @@
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, count);
         MergeFileList list;
-        for (int i = 0; i < 3; ++i)
-            list.append(sampleItem());
+        // Numbered notes tell the entries apart, in the comparison and in the message.
+        MergeFileItem item = sampleItem();
+        for (int i = 0; i < 3; ++i) {
+            item.FileNote = QString::number(i);
+            list.append(item);
+        }
         const MergeFileList before = list;
-        QVERIFY(!list.removeRange(start, count));
-        QVERIFY(list == before);
+        const bool removed = list.removeRange(start, count);
+        const QString outcome =
+            QStringLiteral("removeRange(%1, %2) returned %3 and left the notes \"%4\" of \"%5\"")
+                .arg(QString::number(start), QString::number(count),
+                     removed ? QStringLiteral("true") : QStringLiteral("false"), notesOf(list), notesOf(before));
+        QVERIFY2(!removed, qPrintable(outcome));
+        QVERIFY2(list == before, qPrintable(outcome));
     }
 
     void defaultModifiedText_data()
@@ -173,7 +215,10 @@
         // Checks a MergeFileItem built after the zone switch, not only defaultModifiedTime()
         // itself.
         QCOMPARE(formatModified(MergeFileItem().Modified), QStringLiteral("01/01/2000 01:01:01 AM"));
-        QCOMPARE(parseModified(QStringLiteral("01/01/2000 01:01:01 AM"), 0), defaultModifiedTime());
+        const QString text = QStringLiteral("01/01/2000 01:01:01 AM");
+        const std::int64_t parsed = parseModified(text, 0);
+        QVERIFY2(parsed == defaultModifiedTime(),
+                 qPrintable(describeReading(text, parsed, defaultModifiedTime(), 0)));
     }
 
     void modifiedRoundTrip_data()
@@ -196,7 +241,8 @@
         LocalZone local("Europe/Berlin");
         const std::int64_t time = when.toSecsSinceEpoch();
         QCOMPARE(formatModified(time), text);
-        QCOMPARE(parseModified(text, -1), time);
+        const std::int64_t parsed = parseModified(text, -1);
+        QVERIFY2(parsed == time, qPrintable(describeReading(text, parsed, time, -1)));
     }
 
     void modifiedReading_data()
@@ -225,7 +271,9 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const std::int64_t fallback = 123456;
-        QCOMPARE(parseModified(text, fallback), expected.isValid() ? expected.toSecsSinceEpoch() : fallback);
+        const std::int64_t wanted = expected.isValid() ? expected.toSecsSinceEpoch() : fallback;
+        const std::int64_t parsed = parseModified(text, fallback);
+        QVERIFY2(parsed == wanted, qPrintable(describeReading(text, parsed, wanted, fallback)));
     }
 
     // The extremes of int64 cannot be formatted as a date, so the text is empty.
@@ -238,8 +286,12 @@
     // Years before 1900 give 0, not the fallback 99; 1900 itself still parses to a real time.
     void yearsBefore1900GiveZero()
     {
-        QCOMPARE(parseModified(QStringLiteral("01/01/1899 10:00:00 AM"), 99), std::int64_t(0));
-        QCOMPARE(parseModified(QStringLiteral("01/01/0000 00:00:00 AM"), 99), std::int64_t(0));
+        const QStringList tooEarly = {QStringLiteral("01/01/1899 10:00:00 AM"),
+                                      QStringLiteral("01/01/0000 00:00:00 AM")};
+        for (const QString& text : tooEarly) {
+            const std::int64_t parsed = parseModified(text, 99);
+            QVERIFY2(parsed == 0, qPrintable(describeReading(text, parsed, 0, 99)));
+        }
         QVERIFY(parseModified(QStringLiteral("01/01/1900 12:00:00 PM"), 99) != 0);
     }
 };
